The extension filter of a share can only name the file types to include. Someone who wants to share a folder without its temporary files has to list every other type, and files without an extension cannot be included that way. Let a filter entry with a leading "-", such as "-tmp" or "-*.tmp", leave that type out. It should combine with ordinary entries, and exclusion should win when both name the same type. A filter made up only of exclusions should share every other file and keep the subfolder entries, as an unfiltered share does.

The extension filter is a pure include list today. `extensionMatches` returns true when `m_extensions` is empty. Otherwise it takes the text after the last dot of the item's name, lowers it, and asks whether the list contains it. There is no way to say "everything except this", and a name without a dot fails as soon as the list has one entry, because `dot >= 0` is required. Sharing a folder minus its temporary files therefore means listing every type it holds, and a file called README still stays out.

Typing the obvious thing does not help either. `parseExtensions` splits on commas, semicolons and whitespace, then strips leading `*` and `.` characters. The text "-tmp" comes out as the entry "-tmp", which `extensionMatches` compares literally. For song.mp3 it looks for "mp3" in a list holding only "-tmp" and returns false. For draft.tmp it looks for "tmp" and also returns false. The share ends up without either file, which is about the opposite of what was meant.

I take a leading "-" as the exclusion mark and keep it inside the entry string. Both the console program and the share wizard pass typed text through `parseExtensions` and hand the resulting list to `ShareFolder`, so an entry that carries its own mark reaches the worker without any change to a signature. A separate exclusion parameter would be more explicit, but it would touch the class's public interface and each place that offers a filter, which is too much for an option this small.

The parser has to treat the mark before it strips wildcards. At present "-*.TMP" starts with neither `*` nor `.`, so the loop does nothing and the entry becomes "-*.tmp", which could never equal a plain extension. I remove the mark first, let the existing loop strip "*.", and put the mark back, so that "-*.TMP", "-.tmp" and "-tmp" all give "-tmp". Entries without the mark go through the same loop as before, so "*.mp3;.ogg" still gives "mp3" and "ogg".

A "-" by itself needs a decision. If the parser dropped it, the text "-" would yield an empty list, and an empty list means every file, which is a bad result for a stray character in a sharing filter. So an entry counts as an exclusion only when something follows the mark, and a lone "-" stays the ordinary extension it is today. The same rule gives "-*" a safe reading: it strips down to "-", which matches only names ending in ".-", and does not turn into an unfiltered share.

Inside the worker I split the list once, in the constructor, into `m_wanted` and `m_excluded`, with the mark cut off the excluded ones. Checking prefixes in `extensionMatches` would repeat that work for each file, and `insert` also needs to know whether any ordinary extension was asked for. The constructor then only reads the list, so it takes it by const reference and no longer moves it into a member.

The match itself becomes a short sequence. With both lists empty the answer is true, as now. A name without a dot passes exactly when nothing specific is wanted. Otherwise an excluded extension gives false, and what remains passes if `m_wanted` is empty or contains it. For "-tmp", song.mp3 and README now give true and draft.tmp gives false. For "mp3,-mp3" the exclusion is tested first, so song.mp3 gives false. For plain "mp3" the results are the same as today, including false for README.

Subfolders are the less obvious part. In `insert` a folder below the top gets a row only when subfolders are included and `m_extensions` is empty, so a filtered share has no rows for them, and the files found there probably end up directly under a folder higher up. That suits a pick of certain types, but "everything but tmp" is still a copy of the tree and should look like one. The condition therefore asks for an empty `m_wanted`. As a consequence, a subfolder that holds nothing but excluded files still shows up, as an empty entry. Once an ordinary extension is present, the subfolder rows are omitted as before.

One thing changes for existing input: an extension that itself begins with "-" and has more characters after it can no longer be asked for, since the entry now excludes. Such extensions are rare enough that I accept this, and "-" is easy to type in both places.

Tests should pin the parser first: "-tmp", "-.tmp" and "-*.TMP" give "-tmp", "-" stays "-", and ordinary lists are unchanged. Then a share of a small tree with a subfolder, filtered by "-tmp", should write the subfolder's row, song.mp3 and README but not draft.tmp. A second share with "mp3,-tmp" should have no subfolder row, and one with "mp3,-mp3" should contain no files.

@@ -43,6 +43,15 @@
 QString parentPath(const QString& name) {
     const qsizetype slash = name.lastIndexOf(u'/');
     return slash < 0 ? QStringLiteral("/") : name.left(slash + 1);
+}
+
+// Before an extension in a filter: files of this type are left out ("-tmp").
+constexpr QChar kExcludeMark = u'-';
+
+// A "-" with nothing after it is an ordinary extension: read as "leave out nothing", a stray
+// character would share every file.
+bool isExclusion(const QString& entry) {
+    return entry.size() > 1 && entry.startsWith(kExcludeMark);
 }
 
 // Whether the catalog shares this local folder. The filter matches without regard to case, but
@@ -204,15 +213,21 @@
 // The share worker's state: one connection, one transaction, the recursive insert.
 class ShareWorker {
 public:
-    ShareWorker(TFileNode* node, QString name, bool subfolders, QStringList extensions,
+    ShareWorker(TFileNode* node, QString name, bool subfolders, const QStringList& extensions,
                 QString password, Progress& progress, ShareOutcome& outcome)
         : m_node(node),
           m_name(std::move(name)),
           m_subfolders(subfolders),
-          m_extensions(std::move(extensions)),
           m_password(std::move(password)),
           m_progress(progress),
-          m_outcome(outcome) {}
+          m_outcome(outcome) {
+        for (const QString& e : extensions) {
+            if (isExclusion(e))
+                m_excluded << e.mid(1);
+            else
+                m_wanted << e;
+        }
+    }
 
     void run() {
         Progress::CloseOnExit closeOnExit{m_progress};
@@ -289,12 +304,19 @@
         return sharesLocalFolder(check, localPath);
     }
 
+    // An exclusion wins over a wanted extension. A name without a "." has no extension: it
+    // passes unless certain extensions are wanted.
     bool extensionMatches(const TFileNode* node) const {
-        if (m_extensions.isEmpty())
+        if (m_wanted.isEmpty() && m_excluded.isEmpty())
             return true;
         const QString name = node->item()->Name;
         const qsizetype dot = name.lastIndexOf(u'.');
-        return dot >= 0 && m_extensions.contains(name.mid(dot + 1).toLower());
+        if (dot < 0)
+            return m_wanted.isEmpty();
+        const QString extension = name.mid(dot + 1).toLower();
+        if (m_excluded.contains(extension))
+            return false;
+        return m_wanted.isEmpty() || m_wanted.contains(extension);
     }
 
     void insert(TFileNode* node, int parentId, const QString& name, bool top) {
@@ -314,7 +336,9 @@
                 m_progress.postStep();
                 return;
             }
-            getsRow = top || (m_subfolders && m_extensions.isEmpty());
+            // A share of certain types has no rows for its subfolders; one that only leaves
+            // types out keeps the tree.
+            getsRow = top || (m_subfolders && m_wanted.isEmpty());
         } else if (!folder) {
             getsRow = extensionMatches(node);
         }
@@ -440,7 +464,9 @@
     TFileNode* m_node;
     QString m_name;
     bool m_subfolders;
-    QStringList m_extensions;
+    // The extension filter, lower case; the exclusions without their mark.
+    QStringList m_wanted;
+    QStringList m_excluded;
     QString m_password;
     Progress& m_progress;
     ShareOutcome& m_outcome;
@@ -538,8 +564,14 @@
     QStringList out;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     for (QString e : text.split(separators, Qt::SkipEmptyParts)) {
+        // "-*.tmp" and "-.tmp" both become "-tmp".
+        const bool excluded = isExclusion(e);
+        if (excluded)
+            e.remove(0, 1);
         while (e.startsWith(u'*') || e.startsWith(u'.'))
             e.remove(0, 1);
+        if (excluded)
+            e.prepend(kExcludeMark);
         if (!e.isEmpty())
             out << e.toLower();
     }
